The keyboard tests leave documented key paths of the dialogs and lists unchecked. In the status dialog, only picking with Space and confirming with Return is covered, so Escape, a focused Cancel and a document's own status are not. Shift+Tab is not tried, and no list short enough to fit its view gets a key. The cancel cases of the entry dialog would also pass if the key did nothing, because a dialog left open by the test is rejected anyway. Please cover these paths, plus Enter in the middle entry and Space and Escape on a focused Save, and make the cases prove that the keys themselves close the dialog.

The weakest point is in the entry dialog cases, so I start there. The responder fills two entries, runs the keys of the case and returns, and the test then compares the result of `ask`. I know that the kit's `respond_when_open` calls `reject()` on a dialog that is still visible once its responder has returned, so that a test never waits for a user. That is sensible for a test run, but it means that "the key cancelled the dialog" and "the key did nothing" give the same result.

`EscapeInAField` shows the effect. It sends `Qt::Key_Escape` to `entries()[1]` and expects `std::nullopt`. If Escape were ignored, the dialog would stay open, the kit would reject it, and `ask` would still return `std::nullopt`. The case passes under the present lines either way. With a check that `d.isVisible()` is false straight after the keys, the ignored key makes the case fail, while a working Escape has already hidden the dialog.

I put that check in the shared `TEST_P` body and not in the individual cases, because it holds for saving as well as for cancelling. An accepted or rejected `QDialog` is hidden synchronously, so there is nothing to wait for. Changing the kit so that it reports a dialog left open would be the other option, but other tests probably rely on being closed quietly, and the keyboard tests can state their stricter demand themselves.

The entry dialog promises that Enter in any entry saves. A case for the middle entry belongs beside the present ones, and it fits the existing expectation: Return types nothing, so the untouched phone field still comes back empty and the result is `typed`. I also want the Save button reached by keyboard. Space on it must save, and Escape on it must cancel, since Escape is documented to cancel without any exception for the focused widget.

The status dialog has only one test here, which picks the second radio button with Space, confirms with Return and expects "Partial". Its header promises more: it starts at the status of the document it is told, Enter picks the chosen status unless a button has the focus, and Escape cancels. A table of cases in the same form as `DialogKeyCase` suits this better than several near copies of the single test, and the present scenario becomes its first row, with the same keys and the same expected text.

The row for a document that is already "Paid" separates focus from choice. It focuses the third radio button, "Unpaid", and presses Return without Space. The expected result is "Paid", because Enter takes the chosen status and not the focused one. A dialog that ignored the document, or that picked on focus, would give "Unpaid" there, and the present test could not notice either mistake.

The two cancel rows first pick "Paid" for a document that is "Unpaid". Escape, or Return on a focused Cancel, must then give `std::nullopt`, which shows that a choice already made is discarded. Without that first step a leak of the chosen value would be harder to tell from the starting value. The visibility check matters here for the same reason as in the entry dialog, so the new test body has it as well.

For the focused Update button I use the keypad's Enter. I send keypad Enter to a button and not to a radio button because a kit button is documented to be pressed by Enter, and the entry dialog's cases already send that key with `Qt::KeypadModifier`. Whether the status dialog's own key handling treats both key codes alike is something the header does not spell out, so I make no demand on it.

Tab order is tested in the forward direction only. The loop in that test notes the focused widget before each of five presses and once after the last, which gives six elements. The backward direction needs exactly the same walk with another key, so I move the loop into a helper that takes the key press as a function. The forward test keeps its expected vector and its check on the size, which proves that the responder ran.

Backwards from the first entry, the stops are Cancel, Save, the third entry, the second entry and the first entry again. The first press therefore tests the wrap, and the other four test the order. Qt represents Shift+Tab as `Qt::Key_Backtab` with Shift held, so I wrap that combination in a small function. The ring test needs it too, and a plain Tab with the Shift modifier would be a less faithful imitation of the keyboard.

The focus ring test checks a ring after Tab and a plain fill after a mouse focus. The button is documented to show the ring while the focus came from the keyboard, and Shift+Tab is the keyboard as well. The window has two buttons, so Shift+Tab from `first` wraps round to the button under test. I compare the pixel with `ring`, the colour seen after Tab, and not with a lightness threshold, because both directions should draw the same ring. The comment that calls `first` a starting place for Tab has to mention Shift+Tab now.

The list tests, as far as their fixture suggests, work with far more rows than fit. The opposite end is worth a test, because a scroll range computed as content minus view goes below zero there unless it is clamped. Three rows with slots of 54 px take 162 px of a 300 px view, so the maximum has to be 0, and each of the six scrolling keys has to leave the offset at 0. An empty list is the extreme of the same case.

In that test I also compare `builtRowCount()` with the row count after each key. Three rows that are all in view must all be built, and zero rows must leave nothing built, so the comparison is exact. I refill the fixture's list with `setRowCount` instead of building another one, since a refill is the documented way to change the count. Checking three rows before zero also makes the second refill drop rows that really existed.

Everything here rests on behaviour that the headers state or that neighbouring checks already demonstrate, so I expect the cases to pass with the kit as it is. The new code needs no further header, because `std::function`, `std::optional`, `std::string` and `std::vector` are already used here and come in with the dialog headers. The opening comment of the test source should name Space, the focus order and lists in general, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The keyboard paths of the kit: focus and focus rings of buttons, Enter and Escape in the
-// dialogs, and the scrolling keys of the long lists.
+// The keyboard paths of the kit: focus, its order and the focus rings of buttons, Enter, Space
+// and Escape in the dialogs, and the scrolling keys of the lists.
 #include "kit/Appearance.h"
 #include "kit/Button.h"
 #include "kit/EntryDialog.h"
@@ -31,6 +31,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Qt turns Shift+Tab into a key code of its own, Backtab, and reports Shift as held with it.
+void shiftTab(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Calls `press` the given number of times, each time with the widget of the window that has the
+// focus. The result holds that widget before each press and once more after the last, so it is
+// one longer than the number of presses.
+std::vector<QWidget*> focusStops(QWidget& window, int presses,
+                                 const std::function<void(QWidget*)>& press) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < presses; ++i) {
+        visited.push_back(window.focusWidget());
+        press(window.focusWidget());
+    }
+    visited.push_back(window.focusWidget());
+    return visited;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The fill is a palette key, or "theme" for a button that is given a null colour instead of one
 // from the palette.
@@ -55,8 +74,8 @@
     const Palette& colors = get_current_colors();
     Frame window(nullptr, colors["bg_secondary"]);
     window.resize(300, 100);
-    // This button only gives Tab a place to start from. Qt's tab order follows construction, so it
-    // has to be built before the button under test.
+    // This button only gives Tab and Shift+Tab a place to start from. Qt's tab order follows
+    // construction, so it has to be built before the button under test.
     auto* first = new Button(&window, "First");
     auto* button =
         new Button(&window, "Save",
@@ -87,6 +106,13 @@
     button->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(ringPixel(), plain);
+
+    // With two buttons in the window, Shift+Tab from the first one wraps round to the button under
+    // test. That is the keyboard as well, so the ring has to come back just as Tab drew it.
+    first->setFocus(Qt::MouseFocusReason);
+    shiftTab(first);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(ringPixel(), ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusRingTest,
@@ -129,6 +155,9 @@
         d.entries()[0]->setText("Ada");
         d.entries()[2]->setText("ada@example.com");
         GetParam().keys(d);
+        // The kit rejects a dialog that the responder leaves open, and the result would look just
+        // like a cancel. So the keys themselves must have closed the dialog by now.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(EntryDialog::ask(nullptr, "Add Customer", fields), GetParam().expected);
 }
@@ -148,6 +177,22 @@
                           QTest::keyClick(d.entries()[2], Qt::Key_Enter, Qt::KeypadModifier);
                       },
                       typed},
+        DialogKeyCase{"EnterInMiddleField",
+                      [](EntryDialog& d) { QTest::keyClick(d.entries()[1], Qt::Key_Return); },
+                      typed},
+        DialogKeyCase{"SpaceOnFocusedSave",
+                      [](EntryDialog& d) {
+                          d.saveButton()->setFocus(Qt::TabFocusReason);
+                          QTest::keyClick(d.saveButton(), Qt::Key_Space);
+                      },
+                      typed},
+        DialogKeyCase{"EscapeOnFocusedSave",
+                      [](EntryDialog& d) {
+                          // Escape cancels even from the button that would save.
+                          d.saveButton()->setFocus(Qt::TabFocusReason);
+                          QTest::keyClick(d.saveButton(), Qt::Key_Escape);
+                      },
+                      std::nullopt},
         DialogKeyCase{"EscapeInAField",
                       [](EntryDialog& d) { QTest::keyClick(d.entries()[1], Qt::Key_Escape); },
                       std::nullopt},
@@ -165,14 +210,9 @@
     std::vector<QWidget*> visited;
     EntryDialog::ScopedResponder answer([&](EntryDialog& d) {
         d.entries()[0]->setFocus(Qt::TabFocusReason);
-        // The focus is noted before each Tab and once more after the fifth. Three entries and two
-        // buttons make five stops, so the sixth note shows the focus wrapping round to the first
-        // entry.
-        for (int i = 0; i < 5; ++i) {
-            visited.push_back(d.focusWidget());
-            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-        }
-        visited.push_back(d.focusWidget());
+        // Three entries and two buttons make five stops, so the sixth element shows the focus
+        // wrapping round to the first entry.
+        visited = focusStops(d, 5, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); });
         EXPECT_EQ(visited,
                   (std::vector<QWidget*>{d.entries()[0], d.entries()[1], d.entries()[2],
                                          d.saveButton(), d.cancelButton(), d.entries()[0]}));
@@ -184,16 +224,92 @@
     EXPECT_EQ(visited.size(), 6u);
 }
 
-TEST(StatusDialogKeysTest, SpacePicksAChoiceAndEnterUpdates) {
+TEST(EntryDialogKeysTest, ShiftTabGoesTheSameWayBack) {
+    std::vector<QWidget*> visited;
+    EntryDialog::ScopedResponder answer([&](EntryDialog& d) {
+        d.entries()[0]->setFocus(Qt::TabFocusReason);
+        // The first press wraps round from the first entry to Cancel, the last stop.
+        visited = focusStops(d, 5, shiftTab);
+        EXPECT_EQ(visited,
+                  (std::vector<QWidget*>{d.entries()[0], d.cancelButton(), d.saveButton(),
+                                         d.entries()[2], d.entries()[1], d.entries()[0]}));
+        d.cancelButton()->click();
+    });
+    EntryDialog::ask(nullptr, "Add Customer", fields);
+    // As above, the size proves that the responder ran.
+    EXPECT_EQ(visited.size(), 6u);
+}
+
+struct StatusKeyCase {
+    const char* name;
+    // The status of the document that the dialog is told, or nullptr when it is told none.
+    const char* current;
+    // Run inside the open dialog; presses keys.
+    std::function<void(StatusDialog&)> keys;
+    // The chosen status when the dialog is updated, or nullopt when it is cancelled.
+    std::optional<std::string> expected;
+};
+
+class StatusDialogKeysTest : public ::testing::TestWithParam<StatusKeyCase> {};
+
+TEST_P(StatusDialogKeysTest, EnterUpdatesAndEscapeCancels) {
+    std::optional<StatusDialog::Document> document;
+    if (GetParam().current)
+        document = StatusDialog::Document{"INV-202612-0001", GetParam().current};
     StatusDialog::ScopedResponder answer([](StatusDialog& d) {
-        d.radioButtons()[1]->setFocus(Qt::TabFocusReason);
-        // Space checks the focused radio button, and Return then confirms the dialog from there
-        // without the focus moving to a button.
-        QTest::keyClick(d.radioButtons()[1], Qt::Key_Space);
-        QTest::keyClick(d.radioButtons()[1], Qt::Key_Return);
+        GetParam().keys(d);
+        // As in the entry dialog, a dialog left open would pass for a cancelled one.
+        EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(StatusDialog::ask(nullptr), "Partial");
-}
+    EXPECT_EQ(StatusDialog::ask(nullptr, document), GetParam().expected);
+}
+
+// Focuses the radio button at `index` ("Paid", "Partial", "Unpaid") and checks it with Space.
+void pick(StatusDialog& d, std::size_t index) {
+    d.radioButtons()[index]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.radioButtons()[index], Qt::Key_Space);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusDialogKeysTest,
+    ::testing::Values(
+        StatusKeyCase{"SpacePicksAndEnterUpdates", nullptr,
+                      [](StatusDialog& d) {
+                          // Return confirms the dialog from the radio button, without the focus
+                          // moving to a button.
+                          pick(d, 1);
+                          QTest::keyClick(d.radioButtons()[1], Qt::Key_Return);
+                      },
+                      "Partial"},
+        StatusKeyCase{"EnterKeepsTheDocumentsStatus", "Paid",
+                      [](StatusDialog& d) {
+                          // "Unpaid" has the focus but is not picked, so "Paid" stays chosen.
+                          d.radioButtons()[2]->setFocus(Qt::TabFocusReason);
+                          QTest::keyClick(d.radioButtons()[2], Qt::Key_Return);
+                      },
+                      "Paid"},
+        StatusKeyCase{"KeypadEnterOnFocusedUpdate", "Unpaid",
+                      [](StatusDialog& d) {
+                          pick(d, 1);
+                          d.updateButton()->setFocus(Qt::TabFocusReason);
+                          QTest::keyClick(d.updateButton(), Qt::Key_Enter, Qt::KeypadModifier);
+                      },
+                      "Partial"},
+        // A choice that has been made is dropped again by either way of cancelling.
+        StatusKeyCase{"EscapeAfterAChoice", "Unpaid",
+                      [](StatusDialog& d) {
+                          pick(d, 0);
+                          QTest::keyClick(d.radioButtons()[0], Qt::Key_Escape);
+                      },
+                      std::nullopt},
+        StatusKeyCase{"EnterOnFocusedCancel", "Unpaid",
+                      [](StatusDialog& d) {
+                          pick(d, 0);
+                          d.cancelButton()->setFocus(Qt::TabFocusReason);
+                          QTest::keyClick(d.cancelButton(), Qt::Key_Return);
+                      },
+                      std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 class RowListKeysTest : public ::testing::Test {
 protected:
@@ -245,6 +361,21 @@
     }
 }
 
+TEST_F(RowListKeysTest, NoKeyMovesAListThatFitsItsView) {
+    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End,
+                            Qt::Key_Up,   Qt::Key_PageUp,   Qt::Key_Home};
+    // Three slots of 54 px take 162 px of the 300 px view, and an empty list takes nothing.
+    for (const int count : {3, 0}) {
+        list->setRowCount(count);
+        EXPECT_EQ(list->scrollBar()->maximum(), 0) << count << " rows";
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(list.get(), key);
+            EXPECT_EQ(offset(), 0) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(list->builtRowCount(), count);
+        }
+    }
+}
+
 TEST_F(RowListKeysTest, ARingShowsTheFocusThatCameByKeyboard) {
     const auto edge = [this] {
         return list->grab().toImage().pixelColor(1, list->height() / 2).name();
